Solving a varicap curve back from C to V is weakest at the voltages the curve knows best. On an interpolated curve, the C of one of its own points can come back as a slightly different voltage, most visibly where the curve is level at that point. A junction curve can refuse its own C at the top of its range because of rounding. A point's C should give that point's voltage exactly, the lowest one where C holds level, and a junction's C at its top voltage should give that voltage. The interpolated solve should also take far fewer evaluations. C and slope must not change.

The inverse on an interpolated curve is a bisection in `SolvePiece`. At each step it asks the whole curve for C at the middle of the bracket through `curve.CExtended(mid)`, takes `core::Log` of the answer and compares that with `target`. What the piece holds is ln C itself, so every step exponentiates a logarithm and then takes the logarithm again. That costs two elementary functions per step, and it puts their rounding between the curve and the comparison.

The rounding matters because of how ties are decided. `below` is true only when the computed logarithm is strictly greater than `target`. On a falling piece, a middle whose logarithm equals the target becomes the new `hi`. The search therefore settles at the left edge of the run of voltages whose computed ln C equals the target, and not at the voltage where the curve really has that value.

With a steep slope that run is a few units of the 64-bit mantissa wide and mostly disappears when the result is rounded to a double. With a zero slope it does not. Take the points 20 pF at 1 V, 10 pF at 4 V and 12 pF at 6 V. The curve turns at 4 V, so the Fritsch-Carlson slope there is probably zero, and just below 4 V ln C exceeds ln 10 by roughly 0.09 (4 - V)^2.

One unit in the last place of ln 10, about 2.303, is about 2.2e-19 in the working precision. The quadratic term stays under half of that until V is about 1e-9 below 4. The present bisection for 10 pF therefore ends roughly 1e-9 V short of 4, while doubles just below 4 are about 4.4e-16 apart. The error survives the rounding to a double, even though the curve was given that very point.

The clamp just above the solver shows that this accuracy is wanted. A target a rounding below the lowest ln C is returned as exactly `lowest`, so that a C solved back from a frequency at an end lands on the end. The bisection then loses part of what the clamp has gained. If the target equals a piece's end value, the answer is already known and no search is needed.

So the new `SolvePiece` first compares `target` with `y0` and `y1` and returns `V0` or `V1` as they stand. In the example, 10 pF has the target `y1` of the first piece and gives 4 exactly. Checking `y0` first also settles a level piece: its lowest voltage is returned. If the level stretch starts further along, the loop over the points meets the piece before it first and returns that piece's upper end, which is again the lowest voltage of the stretch. At present a level first piece goes to whichever side the rounding sends it, and to its upper end when every comparison is a tie, so this is a difference a caller could notice.

For targets strictly between the ends I want to work on ln C directly. The piece becomes a value, `Piece`, holding both end voltages, the width, and the end values and slopes. `LnHermite` evaluates it and `LnHermiteSlope` gives its derivative. The derivative is already written out inside `Curve::Evaluate`, so moving it next to the value lets the solver and `Evaluate` share one formula.

With a derivative at hand, Newton's method is the natural choice, but I don't trust it alone. Near an end with zero slope it converges only linearly, and a step can leave the piece. I therefore keep the bracket. Each evaluation replaces one side of it, a Newton step is taken only if it lands strictly inside, and otherwise the middle is used. After 16 steps only bisection remains, and the limit of 200 steps leaves plenty for that to close the bracket.

There are three ways to stop. An exact zero of `off` returns that V, and a Newton step too small to change V returns it as well. If the bracket has no representable middle left, the side whose ln C is nearer the target wins, which is the present final rule. The division by the slope is guarded, because a slope computed as zero must lead to bisection and not to a fault.

With just the points 20 pF at 1 V and 10 pF at 4 V, ln C is linear. For C = 14.142135623730951, the square root of 200, the present loop tries 2.5 V first and then goes on halving a bracket 3 V wide, about 64 times, with an exponential and a logarithm each time. The new one also starts at 2.5 V, finds `off` zero or within rounding of it, and stops after an evaluation or a few. Both give 2.5 to within the rounding of C. For voltages between points the last bits of the working precision may differ from today's, and I accept that because the comparison now has less rounding in it.

The junction model has a closed form, so its weakness is a different one. A C slightly above C(0) is allowed by `kSlack` and becomes 0 V, but at the other end any V above `kJunctionMaxV` is refused outright. With C0 = 20, phi = 0.7, gamma = 0.5 and Cp = 0, C at 10 kV is about 0.1673 pF. If that C is rounded down to a double, the formula gives a voltage up to about 2e-12 V above 10 kV, and the present line throws for a C the curve itself produced. I give this end the same allowance: when V is too high, C is compared with the C at `kJunctionMaxV`, and within `kSlack` of it the answer is that voltage. A C really below that end is still refused with the same text.

The forward direction must stay the same to the bit, since the slope is probably held to an ulp or two by tests. I keep the order of every product and sum in both Hermite formulas, and t is still the distance from the lower end divided by the width. `Piece` stores `V1` separately so that the solver can return the upper point as it stands, without computing it again as `V0 + h`. `Evaluate` still makes one search for C and slope together and computes t once.

`tuning.cpp` and `alignment_edges.cpp` call `VoltageForExtended` and go on computing with the result, so its signature and its fault stay as they are. I only use the arithmetic operators and comparisons that the software `Extended` has, with no unary minus or compound assignment, so both builds should still agree.

Tests should pin the exact cases with equality and not with a tolerance: `VoltageFor` of each point's C on a falling curve, the turning point above giving exactly 4, and a level first piece giving its lower voltage. A junction should return 10 kV from its own C there, for a few parameter sets so that both rounding directions occur, and should still throw for a C one part in a million lower when Cp is 0. The existing round trip within 1e-12 (1 + V) covers the voltages between points.

@@ -32,24 +32,6 @@
   return target;
 }
 
-// The V of lo..hi where ln C is `target`, by bisection: the Hermite piece is
-// monotone between its ends (Fritsch-Carlson).
-Extended SolvePiece(const Curve& curve, Extended lo, Extended hi, Extended target, bool falling) {
-  for (int step = 0; step < 200; ++step) {
-    const Extended mid = core::Scale(lo + hi, -1);
-    if (mid == lo || mid == hi) break;
-    const bool below = core::Log(curve.CExtended(mid)) > target;
-    (below == falling ? lo : hi) = mid;
-  }
-  const Extended clo = core::Abs(core::Log(curve.CExtended(lo)) - target);
-  const Extended chi = core::Abs(core::Log(curve.CExtended(hi)) - target);
-  return chi < clo ? hi : lo;
-}
-
-}  // namespace
-
-namespace {
-
 void CheckKnown(const Curve& curve, double V) {
   if (std::isfinite(V) && V >= curve.MinV() && V <= curve.MaxV()) return;
   const std::string range = Short(curve.MinV()) + " V to " + Short(curve.MaxV()) + " V";
@@ -58,30 +40,79 @@
                     " only: " + at + " is outside");
 }
 
-// The Hermite piece holding V: its index, t in [0, 1] and its width.
-struct Located {
-  std::size_t k;
-  Extended t, h;
+// One Hermite piece of ln C against V: its ends, its width, and ln C and
+// d(ln C)/dV at the ends.
+struct Piece {
+  Extended V0, V1, h;
+  Extended y0, y1, d0, d1;
+
+  // 0 at V0, 1 at V1.
+  Extended T(Extended V) const { return (V - V0) / h; }
 };
 
-Located Locate(const std::vector<Point>& p, Extended V) {
+// The piece from point k to the next.
+Piece PieceFrom(const std::vector<Point>& p, const std::vector<Extended>& y,
+                const std::vector<Extended>& d, std::size_t k) {
+  const Extended V0 = p[k].V, V1 = p[k + 1].V;
+  return {V0, V1, V1 - V0, y[k], y[k + 1], d[k], d[k + 1]};
+}
+
+// The index of the piece holding V.
+std::size_t Locate(const std::vector<Point>& p, Extended V) {
   std::size_t k = 0;
   while (k + 2 < p.size() && V > p[k + 1].V) ++k;
-  const Extended h = Extended{p[k + 1].V} - p[k].V;
-  return {k, (V - p[k].V) / h, h};
+  return k;
 }
 
 // ln C on the piece: the cubic Hermite form through the ends' values and slopes.
-Extended LnHermite(const Located& at, const std::vector<Extended>& y,
-                   const std::vector<Extended>& d) {
-  const std::size_t k = at.k;
-  const Extended t = at.t, h = at.h;
+Extended LnHermite(const Piece& at, Extended t) {
   const Extended t2 = t * t, t3 = t2 * t;
   const Extended h00 = Extended{2} * t3 - Extended{3} * t2 + 1;
   const Extended h10 = t3 - Extended{2} * t2 + t;
   const Extended h01 = Extended{3} * t2 - Extended{2} * t3;
   const Extended h11 = t3 - t2;
-  return h00 * y[k] + h10 * h * d[k] + h01 * y[k + 1] + h11 * h * d[k + 1];
+  return h00 * at.y0 + h10 * at.h * at.d0 + h01 * at.y1 + h11 * at.h * at.d1;
+}
+
+// d(ln C)/dV on the piece: the derivative of that form.
+Extended LnHermiteSlope(const Piece& at, Extended t) {
+  const Extended t2 = t * t;
+  return (Extended{6} * t2 - Extended{6} * t) / at.h * (at.y0 - at.y1) +
+         (Extended{3} * t2 - Extended{4} * t + 1) * at.d0 +
+         (Extended{3} * t2 - Extended{2} * t) * at.d1;
+}
+
+// Newton's steps before the solve falls back to bisection alone.
+constexpr int kNewtonSteps = 16;
+
+// The V where ln C on the piece is `target`, a value between its ends' own.
+// The piece is monotone (Fritsch-Carlson), so lo..hi always holds the root:
+// Newton's step is taken where it lands inside, the middle elsewhere.
+Extended SolvePiece(const Piece& piece, Extended target) {
+  // An end's own ln C is that end exactly; on a level piece, the lower one.
+  if (target == piece.y0) return piece.V0;
+  if (target == piece.y1) return piece.V1;
+  const bool falling = piece.y0 > piece.y1;
+  Extended lo = piece.V0, hi = piece.V1;
+  Extended V = core::Scale(lo + hi, -1);
+  for (int step = 0; step < 200; ++step) {
+    const Extended t = piece.T(V);
+    const Extended off = LnHermite(piece, t) - target;
+    if (off == 0) return V;
+    ((off > 0) == falling ? lo : hi) = V;
+    Extended next = core::Scale(lo + hi, -1);
+    if (next == lo || next == hi) break;
+    const Extended slope = LnHermiteSlope(piece, t);
+    if (step < kNewtonSteps && slope != 0) {
+      const Extended newton = V - off / slope;
+      if (newton == V) return V;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    V = next;
+  }
+  const Extended clo = core::Abs(LnHermite(piece, piece.T(lo)) - target);
+  const Extended chi = core::Abs(LnHermite(piece, piece.T(hi)) - target);
+  return chi < clo ? hi : lo;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
 Extended Curve::CExtended(Extended V) const {
   CheckKnown(*this, static_cast<double>(V));
   if (model_ == Model::Junction) return Extended{junction_.Cp} + JunctionPart(junction_, V);
-  return core::Exp(LnHermite(Locate(points_, V), lnC_, slope_));
+  const Piece piece = PieceFrom(points_, lnC_, slope_, Locate(points_, V));
+  return core::Exp(LnHermite(piece, piece.T(V)));
 }
 
 Extended Curve::SlopeExtended(Extended V) const {
@@ -120,15 +152,10 @@
   }
   CheckKnown(*this, static_cast<double>(V));
   // One search for the piece serves C and its slope.
-  const Located at = Locate(points_, V);
-  C = core::Exp(LnHermite(at, lnC_, slope_));
-  const std::size_t k = at.k;
-  const Extended t = at.t, h = at.h;
-  const Extended t2 = t * t;
-  const Extended dH = (Extended{6} * t2 - Extended{6} * t) / h * (lnC_[k] - lnC_[k + 1]) +
-                      (Extended{3} * t2 - Extended{4} * t + 1) * slope_[k] +
-                      (Extended{3} * t2 - Extended{2} * t) * slope_[k + 1];
-  slope = C * dH;
+  const Piece piece = PieceFrom(points_, lnC_, slope_, Locate(points_, V));
+  const Extended t = piece.T(V);
+  C = core::Exp(LnHermite(piece, t));
+  slope = C * LnHermiteSlope(piece, t);
 }
 
 double Curve::C(double V) const {
@@ -156,7 +183,12 @@
     // V = phi ((C0 / (C - Cp))^(1/gamma) - 1)
     Extended V = Extended{j.phi} * core::Expm1(LogRatio(j.C0, above) / j.gamma);
     if (V < 0) V = 0;
-    if (V > kJunctionMaxV) throw none();
+    if (V > kJunctionMaxV) {
+      // Likewise a C within rounding of the C at the last voltage is that C.
+      const Extended last = Extended{j.Cp} + JunctionPart(j, kJunctionMaxV);
+      if (C < last * (1 - kSlack)) throw none();
+      V = kJunctionMaxV;
+    }
     return V;
   }
   if (!(C > 0)) throw none();
@@ -164,7 +196,7 @@
   for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
     const Extended a = lnC_[k], b = lnC_[k + 1];
     if (!((a >= target && target >= b) || (a <= target && target <= b))) continue;
-    return SolvePiece(*this, points_[k].V, points_[k + 1].V, target, a > b);
+    return SolvePiece(PieceFrom(points_, lnC_, slope_, k), target);
   }
   throw none();
 }
